Several rules in the beat tracking code are written out twice: averaging a stereo frame to mono, deciding whether the map or the live beats are in charge, and folding a tempo into a range by halving or doubling. The two folding versions do not even look alike, so a reader has to work out whether they agree. BpmReporter::due also records the time of a look in two branches that mostly overlap. State each of these rules once, so that a later change cannot reach one place and miss the other. Beat times, reported tempos and report timing must stay exactly as they are.

Three small rules in this code exist in two copies each. LiveBeatTracker::process and computeBeatMap both average a stereo pair with 0.5f times the sum. BeatSchedule::due and BeatSchedule::bpmAt both test m_mapReady && !m_map.empty(). bpmFromBeats and BpmReporter::due both halve and double a tempo until it fits a range. None of this is wrong today, but each pair has to stay in step by hand.

The map test matters most for consistency. In due it selects which beats fire, and in bpmAt it selects which beats the tempo comes from. If someone refined the condition in only one of them, the player could fire beats from the map while reporting a tempo measured on the live beats. The rule belongs in one predicate that both functions ask.

I cannot make that predicate a private member without changing the class declaration, and this cleanup does not justify touching the interface. BeatSchedule already has public mapReady() and map() accessors, so a file-local function that takes a const BeatSchedule& can express the same condition. Both members pass *this to it. The lead in due and the two different windows in bpmAt stay where they are, because they are consequences of the choice and differ between the two callers.

The folding loops need more care, because the two versions are not textually equal. bpmFromBeats halves while the tempo is above 200 and doubles while it is below 45, with no further condition. BpmReporter::due halves only if the half is still at least m_lo, and doubles only if the double is still at most m_hi. The shared version has to be the guarded one, since the reporter's range is configurable and can be narrower than an octave.

A narrow range shows why. With a range of 100 to 130 and a tempo of 90, the reporter refuses to double, because 180 exceeds 130, and it returns 90. The unguarded loops would return 180. Using the bpmFromBeats form everywhere would therefore change reports, so that direction is ruled out.

The other direction is safe. For the range 45 to 200, any tempo above 200 has a half above 100, which passes the lower guard, and any tempo below 45 has a double below 90, which passes the upper guard. The guards never stop a step there. Beats 0.25 s apart give 240 BPM, which becomes 120 under both forms, and beats 2 s apart give 30 BPM, which becomes 60 under both. Exactly 45 and exactly 200 are left alone in both, because the comparisons that start a step are strict.

There is also a type difference to settle: bpmFromBeats folds a double, while the reporter folds a float against float limits. I let the shared function work in double and convert the result to float at both call sites. The conversion of the reporter's float and its limits to double is exact, and halving or doubling only moves the exponent for any realistic tempo, so converting back gives the same float as before. For a range of 60 to 130, 140 still becomes 70 and 50 still becomes 100. A template would avoid the conversion, but it would add machinery for no gain.

The limits 45 and 200 get names, since they now appear as arguments rather than inside loop conditions. They describe the range of bpmFromBeats only. The reporter keeps passing its own m_lo and m_hi, so a configured range is not replaced by the fixed one.

The averaging helper takes the interleaved pointer and a frame index and returns one sample. I considered a helper that downmixes a whole block, but process pushes one sample at a time and acts as soon as a hop is full, so a block version would force it to use a temporary buffer. In computeBeatMap, the loop can run over mono.size() with a size_t index, because mono has just been resized to got. That also removes the casts around each index. A frame of 0.2 and 0.6 averages to about 0.4 in both functions, from the same float expression as now.

BpmReporter::due can then lose its duplicated bookkeeping. Today an unknown tempo before the first report stores m_last and returns, while the path below stores m_last again, sets m_reported and then tests bpm <= 0 a second time. In every case that gets past the wait, m_last becomes position. Setting m_reported after a single bpm <= 0 check is enough: if the tempo is unknown and nothing has been reported, the flag stays false, and if something has been reported, the flag is already true.

Walking through the timing confirms it. After restart(0), a look at 0.25 s with no tempo stores 0.25 and leaves m_reported false, so the next look is at 0.5 s. If the tempo is 120 then, the reporter returns it and, with a period of 4, waits until 4.5 s. If the tempo is unknown at 4.5 s, m_last still moves to 4.5 and the next look is at 8.5 s. The present code and the simplified code give the same sequence. The comment there has to explain both effects of an unknown tempo, since they now come from one assignment.

The existing tests probably cover the ordinary tempos through bpmFromBeats, so the useful additions are at the edges. One should pin a reporter with the range 100 to 130 and a tempo of 90, expecting 90 back. Another should pin the retry after 250 ms while the tempo is unknown and the full period once a report has gone out. A third should set an empty map and check that both due and bpmAt keep using the live beats. The audio stream configures and restarts the reporter through the same functions as before, so no caller has to change.

@@ -24,6 +24,30 @@
 constexpr unsigned kHop = 512;
 // Analysis window, two hops long, so each window overlaps the previous one by half.
 constexpr unsigned kWindow = 1024;
+
+// The range bpmFromBeats folds its tempo into, in BPM.
+constexpr double kMinBpm = 45;
+constexpr double kMaxBpm = 200;
+
+// The mono sample of frame `i` of interleaved stereo: the average of its two channels.
+float monoAt(const float* stereo, size_t i) {
+    return 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+}
+
+// Halves or doubles `bpm` towards [lo, hi]. With lo 60 and hi 130, a tempo of 140 is halved to 70
+// and 50 is doubled to 100. A step that would jump over the range is not taken, so with lo 100 and
+// hi 130 a tempo of 90 stays 90.
+double foldBpm(double bpm, double lo, double hi) {
+    while (bpm > hi && bpm / 2 >= lo) bpm /= 2;
+    while (bpm < lo && bpm * 2 <= hi) bpm *= 2;
+    return bpm;
+}
+
+// Whether the map is in charge rather than the live beats. A map that came back empty does not
+// count: the live beats then carry the whole track. Firing and tempo both go by this.
+bool usesMap(const BeatSchedule& schedule) {
+    return schedule.mapReady() && !schedule.map().empty();
+}
 }  // namespace
 
 // Owns the aubio objects; replacing the whole struct is how restart throws away all tempo history.
@@ -63,7 +87,7 @@
 void LiveBeatTracker::process(const float* stereo, size_t frames, std::vector<double>& beats) {
     if (!m_a->tempo) return;
     for (size_t i = 0; i < frames; ++i) {
-        m_hop.push_back(0.5f * (stereo[2 * i] + stereo[2 * i + 1]));
+        m_hop.push_back(monoAt(stereo, i));
         if (m_hop.size() < kHop) continue;
         std::copy(m_hop.begin(), m_hop.end(), m_a->in->data);
         m_hop.clear();
@@ -95,8 +119,7 @@
         if (got <= 0) break;
         frames += got;
         mono.resize(size_t(got));
-        for (int64_t i = 0; i < got; ++i)
-            mono[size_t(i)] = 0.5f * (block[size_t(2 * i)] + block[size_t(2 * i + 1)]);
+        for (size_t i = 0; i < mono.size(); ++i) mono[i] = monoAt(block.data(), i);
         envelope.push(mono.data(), mono.size());
     }
     // The length comes from the frames actually decoded, not from any duration the file reports.
@@ -140,10 +163,8 @@
     }
     // Gaps 0.5, 0.5, 0.52, 1.0 give a median of 0.52; the three within 0.052 average 0.5067, which
     // is 118.4 BPM. Folding turns 240 into 120 and 30 into 60.
-    double bpm = 60.0 / (sum / n);
-    while (bpm > 200) bpm /= 2;
-    while (bpm < 45) bpm *= 2;
-    return float(bpm);
+    // The range spans more than an octave, so folding always ends inside it.
+    return float(foldBpm(60.0 / (sum / n), kMinBpm, kMaxBpm));
 }
 
 void BeatSchedule::reset(double position) {
@@ -155,7 +176,7 @@
 
 std::vector<double> BeatSchedule::due(double position, double lead) {
     std::vector<double> out;
-    const bool useMap = m_mapReady && !m_map.empty();
+    const bool useMap = usesMap(*this);
     const std::vector<double>& src = useMap ? m_map : m_live;
     // Live beats are only known once heard, so they fire at `position`; map beats may fire up to
     // `lead` seconds early.
@@ -178,7 +199,7 @@
 float BeatSchedule::bpmAt(double position) const {
     // The map is known ahead, so it uses 4 s on each side; live beats exist only up to now, so
     // they use the last 8 s.
-    if (m_mapReady && !m_map.empty()) return bpmFromBeats(m_map, position - 4, position + 4);
+    if (usesMap(*this)) return bpmFromBeats(m_map, position - 4, position + 4);
     return bpmFromBeats(m_live, position - 8, position);
 }
 
@@ -197,19 +218,11 @@
 std::optional<float> BpmReporter::due(double position, const BeatSchedule& schedule) {
     // before the first report, look once per 250 ms; then once per period
     if (position - m_last < (m_reported ? m_period : 0.25)) return std::nullopt;
-    float bpm = schedule.bpmAt(position);
-    // Until the first report, an unknown tempo just restarts the 250 ms wait; after that, an
-    // unknown tempo still uses up the period.
-    if (!m_reported && bpm <= 0) {
-        m_last = position;
-        return std::nullopt;
-    }
+    // The look counts whether or not a tempo is known: until the first report, an unknown tempo
+    // just restarts the 250 ms wait; after that, it still uses up the period.
     m_last = position;
+    const float bpm = schedule.bpmAt(position);
+    if (bpm <= 0) return std::nullopt;
     m_reported = true;
-    if (bpm <= 0) return std::nullopt;
-    while (bpm > m_hi && bpm / 2 >= m_lo) bpm /= 2;
-    while (bpm < m_lo && bpm * 2 <= m_hi) bpm *= 2;
-    // With lo 60 and hi 130, a tempo of 140 is halved to 70 and 50 is doubled to 100. Folding
-    // stops where the next step would leave the range.
-    return bpm;
-}
+    return float(foldBpm(bpm, m_lo, m_hi));
+}
